The tests' reader of index files promises no values and a test failure for a file that is not an index, but it does not keep that promise. A null or a string in a position silently reads as 0, missing coordinates silently read as no points, and the types of the collection and of its feature are not looked at. A wrong geometry type is reported, yet its values are still returned. The reader should do what it promises and be tested for it. The test where memory runs out should also check the second index's content, not just its name.

The comment above indexValues says that the result is empty, with a test failure, when the file is not an index. The body does something weaker. It makes a few non-fatal EXPECT_EQ checks, carries on whatever they find, and returns whatever numbers it has collected by then. Tests compare that result with expected edge points, so the reader decides what counts as a correct index.

The most serious weakness is the conversion of the coordinates. Each entry of a position goes through toDouble(), which gives 0 for anything that is not a number. A JSON null, or a number written as a string, therefore turns into an ordinary coordinate of 0 without any failure from the reader. The only check on a position is that it has two entries, and a null counts as an entry.

Take the known index of two points and replace its first latitude, 59.25, with null. The present lines find one feature, a MultiPoint and two entries per position, so no check fails. They return 10.5, 0, 10.75 and 59.29999923706055. A comparison with the right points would still fail, but it would blame a latitude of 0 that is not in the file. A comparison that expected 0 there would even pass.

Other faults go unnoticed too. Nothing looks at the type of the root object or of the feature, so a file whose root is not a FeatureCollection passes as an index. When the coordinates are missing, toArray() gives an empty array, the loop does not run, and the result is empty with no failure. That contradicts the comment, which ties an empty result to a failure.

The opposite fault exists as well: a failure together with values. If the geometry says LineString instead of MultiPoint, the present reader reports one mismatch and still returns all four numbers. The caller's own comparison then succeeds, and the log shows one complaint about a type beside a comparison that looks fine. The test does fail, but the returned values are not what the comment promises.

I want one decision: either the text is an index and its values come back, or it is not and the reader says why once. So I put the examination into indexProblem, which returns a short description of the first thing that is wrong, or an empty string. indexValues turns a description into a single ADD_FAILURE with the path in front and clears the values.

I could keep the EXPECT_EQ lines and add more of them, but then one broken file produces several failures, and I would still need a flag to decide whether to empty the result. Text that is not JSON shows this already: today it gives a mismatch in the feature count and another in the geometry type, and neither mentions the parser. With QJsonParseError I can report the parser's own message after "not JSON".

Fatal assertions are not an option either. ASSERT_EQ needs a function that returns void, while callers use the result of indexValues directly inside EXPECT_EQ. Changing the signature would touch those calls for no gain. With the same name, parameter and return type, they stay as they are, and a good index gives them the same numbers in the same order.

The order of the checks matters a little. The parse error comes first, because every later question is meaningless without a document. The collection and its single feature come next, then the type of the feature and of the geometry, and the positions come last. A position is accepted only if it has exactly two entries and isDouble() holds for both. Since indexProblem fills the vector as it goes, a bad second position leaves the first one in it, which is why indexValues has to clear it.

I also reject an index without positions. The writer does nothing when there are no edge points, so an empty MultiPoint is never a legitimate index, and missing coordinates look the same to toArray(). The stricter type checks are safe for real output as well: the known text of the two-point index carries FeatureCollection, Feature and MultiPoint in the places where I look for them.

The reader now has behaviour of its own that deserves tests. I derive each broken text from kTwoPointIndex with one replacement, so each case differs from a good index in one respect. The test first reads the unchanged text and expects the values of kTwoEdgePoints, which shows that the replacement alone causes the refusal. It also asserts that the replacement changed something, so a later change of the known text cannot quietly empty a case.

To observe a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one non-fatal failure whose message contains the given text, and that is the contract I want to pin down. The vector starts with a value in it, so the final check that it is empty proves that the reader returned an empty result. With the null latitude, the new lines give one failure saying that a position is not a pair of numbers, and no values. With LineString they give one failure about the feature, and again no values.

The same concern applies to the test where memory runs out. After the limit is gone, the child writes a second index from the points 1.5 and 2.5, but the parent checks only the child's result, the log and the name line2.json in the folder. A file with wrong content would pass. The child's changes to memory are lost, but the file it wrote remains, so the parent can read it with indexValues and expect exactly 1.5 and 2.5, which are both exact in a float.

I leave the writer's expected results alone, since nothing here suggests that the program is at fault. The comment at the head of the file needs a few words about the reader, because the file now tests that as well. What remains to be confirmed is that gtest-spi.h is installed beside gtest.h wherever the tests are built, which is probably so because GoogleTest ships both headers together.

@@ -1,6 +1,7 @@
 // The coverage index writer: where the index goes and what it is called, the log line
 // it leaves, the edge-point list emptied in every case; in process with the log on a
 // file of the test's own, and end to end through the executable on generated files.
+// Also the tests' own reader of index files, which gives values for an index only.
 
 #include "CUserObjs.h"
 #include "DatagramBuilder.h"
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +42,45 @@
 
 using Messages = std::vector<QtMessageCapture::Message>;
 
+// The first thing that keeps `text` from being an index (one MultiPoint feature whose
+// positions are pairs of numbers); empty when it is one. Appends the values read up to
+// there to `values`.
+std::string indexProblem(const std::string& text, std::vector<double>& values)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return "not JSON: " + error.errorString().toStdString();
+    const QJsonArray features = root.value("features").toArray();
+    if (root.value("type").toString() != "FeatureCollection" || features.size() != 1)
+        return "not a FeatureCollection of one feature";
+    const QJsonObject feature = features.at(0).toObject();
+    const QJsonObject geometry = feature.value("geometry").toObject();
+    if (feature.value("type").toString() != "Feature" || geometry.value("type").toString() != "MultiPoint")
+        return "not a Feature with a MultiPoint";
+    const QJsonArray positions = geometry.value("coordinates").toArray();
+    if (positions.isEmpty())
+        return "no positions";
+    for (const QJsonValue& position : positions) {
+        const QJsonArray pair = position.toArray();
+        // toDouble() would read a null or a string as 0.
+        if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+            return "a position is not a pair of numbers";
+        values.push_back(pair.at(0).toDouble());
+        values.push_back(pair.at(1).toDouble());
+    }
+    return std::string();
+}
+
 // The values of an index file's one MultiPoint, flat: longitude, latitude, ...
-// Empty, with a test failure, when the file is not such an index.
+// Empty, with one test failure, when the file is not such an index.
 std::vector<double> indexValues(const std::string& path)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(testenv::readFile(path)));
-    const QJsonArray features = document.object().value("features").toArray();
-    EXPECT_EQ(features.size(), 1) << path;
-    const QJsonObject geometry = features.at(0).toObject().value("geometry").toObject();
-    EXPECT_EQ(geometry.value("type").toString(), "MultiPoint") << path;
     std::vector<double> values;
-    for (const QJsonValue& position : geometry.value("coordinates").toArray()) {
-        EXPECT_EQ(position.toArray().size(), 2) << path;
-        for (const QJsonValue& v : position.toArray())
-            values.push_back(v.toDouble());
+    const std::string problem = indexProblem(testenv::readFile(path), values);
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << ": " << problem;
+        values.clear();
     }
     return values;
 }
@@ -101,6 +129,57 @@
 };
 
 } // namespace
+
+namespace {
+
+struct NoIndexCase
+{
+    const char* name;
+    std::string from; // replaced in the two-point index ...
+    std::string to;   // ... by this, which makes it no index
+    std::string problem;
+};
+
+void PrintTo(const NoIndexCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IndexReaderTest : public ::testing::TestWithParam<NoIndexCase>
+{
+};
+
+} // namespace
+
+TEST_P(IndexReaderTest, textThatIsNoIndexGivesOneFailureAndNoValues)
+{
+    const NoIndexCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "line1.json";
+    testenv::writeFile(path, kTwoPointIndex);
+    EXPECT_EQ(indexValues(path), asWritten(kTwoEdgePoints));
+    const std::string text = replaceAll(kTwoPointIndex, c.from, c.to);
+    ASSERT_NE(text, kTwoPointIndex);
+    testenv::writeFile(path, text);
+
+    std::vector<double> values = {1.0};
+    EXPECT_NONFATAL_FAILURE(values = indexValues(path), c.problem);
+    EXPECT_TRUE(values.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IndexReaderTest,
+    ::testing::Values(
+        NoIndexCase{"cutShort", "Collection\"\n}", "Collection\"\n", "not JSON"},
+        NoIndexCase{"otherRootType", "\"FeatureCollection\"", "\"Other\"", "not a FeatureCollection"},
+        NoIndexCase{"twoFeatures", "\"features\": [", "\"features\": [{},", "of one feature"},
+        NoIndexCase{"otherFeatureType", "\"Feature\"", "\"Other\"", "not a Feature with"},
+        NoIndexCase{"otherGeometryType", "\"MultiPoint\"", "\"LineString\"", "with a MultiPoint"},
+        NoIndexCase{"coordinatesMissing", "\"coordinates\"", "\"other\"", "no positions"},
+        NoIndexCase{"nullLatitude", "59.25", "null", "not a pair of numbers"},
+        NoIndexCase{"latitudeAsText", "59.25", "\"59.25\"", "not a pair of numbers"},
+        NoIndexCase{"threeValues", "59.25", "59.25, 0", "not a pair of numbers"}),
+    [](const ::testing::TestParamInfo<NoIndexCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IndexWriterTest, noEdgePointsWriteNothingAndMakeNoFolder)
 {
@@ -422,6 +501,7 @@
     EXPECT_EQ(log(), "Failed to create index file " + m_dir / "survey/index/line1.json\n" + "Saved index file " +
                          m_dir / "survey/index/line2.json\n");
     EXPECT_EQ(testenv::folderEntries(m_dir / "survey/index"), std::vector<std::string>{"line2.json"});
+    EXPECT_EQ(indexValues(m_dir / "survey/index/line2.json"), (std::vector<double>{1.5, 2.5}));
 }
 
 namespace {
